The progress on the taskbar entry sometimes misses a step. When a run moves from 0.28 to 0.29, or from 0.56 to 0.57, the new percent is not sent, so the entry keeps the old value until a later report. If the next piece of work is long, the run looks stuck. A report that reaches a new whole percent should be sent, while repeated reports within one percent stay off the bus.

ShowProgress turns the clamped fraction into a whole percent with static_cast<int>(fraction * 100), and returns early when that percent equals shownPercent_. Truncation is intended, but it is applied to a product that is already rounded in binary. The double nearest 0.29, multiplied by 100, gives 28.999999999999996, so the cast yields 28 although 29 percent is reached. If the previous report was 0.28, shownPercent_ is also 28 and the new report is dropped. The sent value is the fraction itself, so the fault lies purely in deciding whether to send.

I want to keep rounding down and correct only the case where the product falls short. A small helper, WholePercent, truncates as before and then checks whether the next percent, divided by 100.0, is still no greater than the fraction. This comparison suits how such fractions usually arise. IEEE division is correctly rounded, so 29 / 100.0 is the same double as the literal 0.29 and as 58 divided by 200. The main window passes its fraction straight to ShowProgress, and that fraction is probably such a quotient of counts, though I have not confirmed it.

Two other ways come to mind. Rounding to the nearest percent would also turn 0.29 into 29, but it would move every threshold by half a percent: 0.995 would already count as 100, and a later 1.0 would then not be sent. Adding a small tolerance before the cast would work for these inputs, but it needs an arbitrary constant that someone has to justify. Comparing with the exact quotient needs no such constant.

Taking 0.28 and then 0.29, the present code computes 28 for both and sends only the first. With the helper, 0.28 stays at 28 because 0.29 is greater than 0.28, and 0.29 becomes 29 and is sent. The values 0.56, 0.57 and 0.58 give 56, 56 and 57 today, so the middle report is lost; they will give 56, 57 and 58. Inside one percent the result stays the same: 0.419 gives 41, because 0.42 is greater than 0.419, and a following 0.415 also gives 41 and sends nothing. At the top end, 1.0 gives 100, and 1.01 is greater than the clamped maximum, so the result cannot exceed 100.

A fraction one rounding step below a whole percent may still be counted as having reached it, if the product rounds up. That is harmless on a progress bar, so I leave it alone. A test should report 0.28 and 0.29 and expect two signals, then check that 0.419 followed by 0.415 sends only one. Reporting i / 100.0 for i from 0 to 100 on a fresh notifier is a good broader check, since it should produce 101 signals. The existing sequence of 0.25, 0.254, 0.5 and 7.0 keeps its percents of 25, 25, 50 and 100.

@@ -24,6 +24,17 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 // How long the notification stays, in milliseconds (-1 would leave it to the server).
 constexpr int kNotificationTimeout = 10000;
+
+// The whole percent that `fraction` (0 to 1) has reached, 0 to 100. The product alone can fall
+// just short of it: 0.29 * 100 is 28.999999999999996, which truncates to 28. So the next percent
+// is also compared as a fraction: 29 / 100.0 is the same double as 0.29, and as the quotient of
+// any two counts in that ratio, such as 58 of 200.
+int WholePercent(double fraction) {
+  const int truncated = static_cast<int>(fraction * 100);
+  const int next = truncated + 1;
+  if (next / 100.0 <= fraction) return next;
+  return truncated;
+}
 
 }  // namespace
 
@@ -62,8 +73,9 @@
   // A NaN or infinite report is dropped; anything else is clamped, so 1.7 shows as full.
   if (!std::isfinite(fraction)) return;
   fraction = std::clamp(fraction, 0.0, 1.0);
-  // Truncated, not rounded: 0.419 gives 41, and a following 0.415 sends nothing.
-  const int percent = static_cast<int>(fraction * 100);
+  // Rounded down, not to the nearest: 0.419 gives 41, and a following 0.415 sends nothing.
+  // A percent that is just reached counts: 0.29 gives 29 and is sent after 0.28.
+  const int percent = WholePercent(fraction);
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
   SendProgress(fraction, true);
